tolvane-icons can only lay out a hicolor tree: one SVG and a separate PNG per size. A Windows build needs the same pictures in a single .ico file, so today someone has to assemble that file by hand, and it can drift from the icon that the program draws. Please add an optional `--ico FILE` in front of OUTDIR that also writes every PNG size into one Windows icon file at that path. Running the tool with OUTDIR alone must produce what it does now, the usage text should mention the option, and failing to write FILE must give a failing exit status.

At present the tool accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the one accepted argument becomes the `QDir` named `out`. Every path that main writes is built from that directory and begins with `hicolor/`, so the output is a freedesktop icon tree and nothing more.

That layout does not help a Windows build, which wants one .ico container with several sizes inside it. All the pictures needed for it already pass through the loop over `kSizes`. There each one is encoded as PNG into a local `QByteArray`, written to its own file and then forgotten. The gap is therefore in the packing, not in the drawing.

I want to pack the images inside this tool rather than leave the job to a separate converter. The tool takes the sizes up to 64 pixels from `tolvane::appIcon()`, which is the icon the program itself uses, so those images in an .ico made in the same run cannot drift from the window's icon. A converter run on the finished PNG files would add a build dependency for what amounts to a short binary header.

Qt can write ICO files through an image format plugin, but I do not want to rely on it. The plugin may be absent from a build machine, and as far as I know a `QImage` save hands the handler one picture, whereas the purpose here is to hold all the sizes together. Writing the container with `QDataStream` needs only QtCore, and the layout is small and stable.

The container starts with three 16-bit little-endian numbers: a reserved 0, the type 1 for icons, and the image count. One 16-byte entry per image follows, and then the image data. Since `QDataStream` is big-endian by default, `ico` has to set `LittleEndian` before the first value goes out. Otherwise the type would be stored as the bytes 00 01 instead of 01 00, and readers would reject the file.

Each entry stores the width and the height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. I spell that out with a comparison instead of relying on a narrowing cast that happens to give 0. The scheme has no value for anything larger than 256. `kSizes` probably ends there, but that is worth checking whenever a size is added to it.

The offsets deserve care because they count from the start of the file. The first image begins after 6 header bytes plus 16 bytes for every entry, and each later offset grows by the length of the PNG before it. Take two images, of 16 and 256 pixels, whose PNGs are 100 and 900 bytes long. The first offset is 6 + 32 = 38, the second is 138, and the whole file is 1038 bytes. The size bytes of the two entries are 16, 16 and 0, 0.

The images in the container also need an alpha channel. The entries declare 32 bits per pixel, and PNG data inside an icon file is expected to be RGBA. The source icon is converted to `Format_RGB32`, and the drawn images are probably in that format too, in which case Qt saves them as PNG without alpha. Converting to `Format_ARGB32` before encoding makes every pixel explicitly opaque, so the picture looks the same and the declared depth is true.

That conversion must not leak into the hicolor files. The loop should keep encoding the unconverted image for `tolvane.png` and encode a converted copy only when the option is given. This costs a second PNG encoding per size, which is negligible for a build-time tool. It also keeps the files under OUTDIR as they are today, because the same image goes through the same `save` call with the same format name.

With two places that encode, the `QBuffer` steps belong in a small helper, `encoded`, that takes a `QImage` and returns the bytes. The choice between `fromSvg` and `png` then becomes a named `img` in the loop. The condition on `kLargestFromPixels` stays as it is, so small sizes still come from the icon's pixels and larger ones from the SVG, in the container as well as in the tree.

For the command line I prefer a fixed position, `--ico FILE` before OUTDIR, to a general option parser. There is one option, and the argument check happens before `QGuiApplication` is constructed, which keeps usage errors cheap. The expected `argc` is 4 when the first argument is `--ico` and 2 otherwise. With `tolvane-icons build/icons` the present check passes and `out` is `build/icons`, and the new check gives the same result. With `tolvane-icons --ico tolvane.ico build/icons` the present check sees 4 and prints the usage, while the new one accepts it and takes `out` from the third argument.

One corner does change: `tolvane-icons --ico` on its own currently treats `--ico` as the output directory. Afterwards it is a usage error with status 2, which is surely what someone who forgot the operands wants to see. A directory that really has that name can still be given as `./--ico`.

FILE is taken as given, so a relative path refers to the working directory and not to OUTDIR. That suits a build that wants the .ico beside its resource script rather than inside an icon theme. `write` already creates missing parent directories and commits through `QSaveFile`, so reusing it covers a new folder and a failed write. Its result is combined with `ok` in the way the loop does it, so a failure there ends in status 1 even if the tree was written, and a failure in the tree does not prevent the attempt at the .ico.

A test should run the tool both ways. With OUTDIR alone, the tree should match what the tool writes today and no .ico should appear. With the option, the test should read the container back and check that the count equals the number of PNG sizes, that a 256-pixel entry stores 0 for both sides, that every offset plus its length stays within the file and that the last one ends exactly at its end. It should also confirm that each block decodes as a PNG of the size its entry states, and that `--ico` without both operands returns 2.

@@ -2,13 +2,17 @@
 // the window's 32 x 32 icon as shapes, the PNGs up to 64 pixels from the
 // icon's own pixels, and the larger ones from the SVG at their size, so
 // that their lines stay thin and smooth rather than grown into blocks.
+// With --ico, the images of all the PNGs also go into one Windows icon file.
 //
-//   tolvane-icons OUTDIR  ->  OUTDIR/hicolor/scalable/apps/tolvane.svg
+//   tolvane-icons [--ico FILE] OUTDIR
+//                         ->  OUTDIR/hicolor/scalable/apps/tolvane.svg
 //                             OUTDIR/hicolor/NxN/apps/tolvane.png
+//                             FILE, if asked for
 #include "app/ui/AppIcon.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -108,6 +112,49 @@
     return k == 1 ? img : img.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image as the bytes of a PNG file.
+QByteArray encoded(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return bytes;
+}
+
+// One square picture of a Windows icon file: its side in pixels, its PNG.
+struct IcoImage {
+    int size;
+    QByteArray bytes;
+};
+
+// The sizes of the icon file's header and of each entry in its directory.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+
+// A Windows icon file of the images: the header, one directory entry for
+// each image, then the PNGs themselves in the same order.
+QByteArray ico(const QList<IcoImage>& images) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    // Offsets count from the start of the file.
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(images.size());
+    for (const IcoImage& i : images) {
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = i.size < 256 ? quint8(i.size) : quint8(0);
+        const quint32 length = quint32(i.bytes.size());
+        // Width, height, no palette, reserved, planes, bits per pixel.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << length << offset;
+        offset += length;
+    }
+    for (const IcoImage& i : images)
+        s.writeRawData(i.bytes.constData(), int(i.bytes.size()));
+    return out;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
@@ -121,13 +168,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: tolvane-icons OUTDIR\n", stderr);
+    const bool wantsIco = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (wantsIco ? 4 : 2)) {
+        std::fputs("usage: tolvane-icons [--ico FILE] OUTDIR\n"
+                   "  --ico FILE  also write the images as one Windows icon file\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[wantsIco ? 3 : 1]));
+    // As given: relative to the working directory, not to OUTDIR.
+    const QString icoPath = wantsIco ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const QImage icon =
         tolvane::appIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
@@ -136,14 +188,17 @@
 
     const QByteArray scalable = svg();
     bool ok = write(out.filePath(QStringLiteral("hicolor/scalable/apps/tolvane.svg")), scalable);
+    QList<IcoImage> images;
     for (int n : kSizes) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        (n > kLargestFromPixels ? fromSvg(scalable, n) : png(list, icon.size(), background, n))
-            .save(&buf, "PNG");
-        ok = write(out.filePath(QStringLiteral("hicolor/%1x%1/apps/tolvane.png").arg(n)), bytes) &&
+        const QImage img = n > kLargestFromPixels ? fromSvg(scalable, n)
+                                                  : png(list, icon.size(), background, n);
+        ok = write(out.filePath(QStringLiteral("hicolor/%1x%1/apps/tolvane.png").arg(n)),
+                   encoded(img)) &&
              ok;
-    }
+        // PNGs inside an icon file are expected to have an alpha channel.
+        if (wantsIco)
+            images.append(IcoImage{n, encoded(img.convertToFormat(QImage::Format_ARGB32))});
+    }
+    if (wantsIco) ok = write(icoPath, ico(images)) && ok;
     return ok ? 0 : 1;
 }
